VEQNetworkAgentsGroup accepts a step count as an unsigned 64-bit number, but currentWork() and currentProgress() return signed values. When a walk is asked for 2^63 steps or more, for example "as many as it takes" together with a reach target, currentWork() reports a negative number. currentProgress() does the same once that many steps are completed. A thread that watches the walk then computes a nonsensical share or believes that the walk is over. Counts too large for the signed result should be reported as the largest std::int64_t. Smaller counts must be reported exactly as they are today.

currentProgress() and currentWork() both return std::int64_t, and both pass on unchanged what the group's WorkControl gives them. The walk operations take their steps as std::uint64_t, and WorkControl stores such a count in a signed word through a static_cast. The cast keeps the 64 bits, so every count from 2^63 upwards becomes negative. Nothing in the two accessors notices that, and the negative number reaches the caller as if it were a count.

Such a request is not far-fetched. The number of steps is an upper limit when a walk has a reach target, so a caller who only cares about the target naturally passes the largest std::uint64_t. With 2^64 - 1 steps, currentWork() returns -1 today. If five steps are completed at that moment, currentProgress() returns 5, and a progress display that divides the two shows -500 percent. A loop that waits while progress is less than work stops immediately, because 5 is not less than -1.

currentProgress() has the same fault, although a walk that really moves its agents will hardly ever complete 2^63 steps. It matters when nobody can move any more, because the walk then counts all remaining steps as completed at once. For 2^64 - 1 requested steps the progress also ends at -1. I therefore want both accessors to treat large counts in the same way, so that the two numbers remain comparable.

The return type is published and callers depend on it, so switching to std::uint64_t is not an option. A std::int64_t cannot represent the true count, and the nearest honest answer is its maximum, INT64_MAX, which is 2^63 - 1. Saturation keeps the order of the counts: a larger request is never reported as smaller than a lesser one. Throwing an exception would be worse, since these calls are meant for watching a walk from any thread, and a large but permitted request is no error.

I also decide against limiting the number of steps before the walk begins. That would change what is asked of the walk only to suit its display, and the random numbers set aside for a walk probably depend on the requested count. The fault lies in reporting, so the correction belongs where the numbers are reported. A small file-local function, withinSigned, does it for both accessors: it returns INT64_MAX for a negative value and any other value as it is.

Using the sign as the test is sufficient because WorkControl stores only zero or a converted step count in these two words. A negative value can therefore only stem from a count of 2^63 or more. With 2^64 - 1 requested steps, currentWork() changes from -1 to 9223372036854775807, and with exactly 2^63 it changes from the smallest std::int64_t to that same number. With 1000 requested steps it returns 1000 before and after, and a request of 2^63 - 1 steps is also reported exactly, since it just fits.

The locking stays as it is. Each accessor still makes one call to WorkControl, which takes its lock for the read, and the conversion works on the returned copy. So currentProgress() still never sees half of a walk's beginning. cancelWork() sets progress and work to zero, and zero passes through withinSigned unchanged, so a cancelled group still reports 0 for both.

Saturation has one consequence that deserves a comment in the code. Once 2^63 - 1 steps are completed, the progress stands at the largest value and equals currentWork() for any larger request, even if steps remain. A watcher who needs to know whether the walk has ended should ask isWorking(), which I leave alone. The description at the top of the file says that the progress calls forward to WorkControl, and it should now also mention the limit. Since I use INT64_MAX directly, the file should include <cstdint> itself.

A test should request 2^64 - 1 steps for agents on vertices without an out-list, so that the walk returns quickly, and expect INT64_MAX from both accessors. A second case with a small number of steps should expect the exact number. There is also a fuzz check that casts currentWork() back to unsigned and compares it with the requested steps. It keeps holding for requests below 2^63, and its range of steps is probably far smaller than that, but this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the group's walk operations. Every walkForSteps form ends in walkPlainly with
  * PublishedChoice and the request that publishedRequest builds. The progress, pause, resume,
- * cancel and synchronization calls forward to the group's WorkControl. The reach state and the
- * walk count are read from the group's reached record. requireAgentsWithin checks the start
- * positions against the network.
+ * cancel and synchronization calls forward to the group's WorkControl. Progress and work are
+ * reported as signed numbers, and counts of steps that do not fit are reported as INT64_MAX. The
+ * reach state and the walk count are read from the group's reached record. requireAgentsWithin
+ * checks the start positions against the network.
  */
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +29,18 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Takes a count of steps as WorkControl returns it: the 64 bits of an unsigned count in a signed
+// word, in which 2^63 steps or more appear as a negative number. Those become INT64_MAX; any
+// smaller count is returned as it is. With 2^64 - 1 steps the word is -1, and the result is
+// 2^63 - 1.
+std::int64_t withinSigned(std::int64_t steps) {
+  return steps < 0 ? INT64_MAX : steps;
+}
+
+}  // namespace
 
 std::optional<VEQVertexPaths> VEQNetworkAgentsGroup::walkForSteps_returnPath_untilReach(
     std::uint64_t steps, bool returnPath, float untilReach) {
@@ -56,10 +70,15 @@
 std::uint64_t VEQNetworkAgentsGroup::walkCount() const { return state_->reached.walkCount(); }
 
 std::int64_t VEQNetworkAgentsGroup::currentProgress() const {
-  // This takes WorkControl's lock, so it never sees half of a walk's beginning.
-  return state_->work.currentProgress();
+  // This takes WorkControl's lock, so it never sees half of a walk's beginning. From 2^63 - 1 steps
+  // on the result stays at INT64_MAX, and then equals currentWork() even if steps remain.
+  return withinSigned(state_->work.currentProgress());
 }
-std::int64_t VEQNetworkAgentsGroup::currentWork() const { return state_->work.currentWork(); }
+std::int64_t VEQNetworkAgentsGroup::currentWork() const {
+  // Up to 2^64 - 1 steps may be asked for, as a mere limit where the walk has a reach target. That
+  // is more than the result can hold.
+  return withinSigned(state_->work.currentWork());
+}
 bool VEQNetworkAgentsGroup::isWorking() const { return state_->work.isWorking(); }
 bool VEQNetworkAgentsGroup::isWaiting() const { return state_->work.isWaiting(); }
 // Only sets a flag with a relaxed store; the walk has to read that flag itself.
